When an exception interrupts `LampenWindow::sync`, `syncing_` stays true. Every later sync then returns at once, so the window stops following the model even if a caller handles the exception. Nothing records how far the mirroring got.

After an interrupted sync, the next call should mirror again and not trust the view shown before the failure. A warning should name the part that was being mirrored, and the exception should still reach the caller.

Also, a screen reader text for a control the window does not have is dropped silently today. That should produce one warning per control name.

`sync` sets `syncing_` to true by hand, takes the view, runs seven mirroring steps, moves the view into `shown_` and only then sets `syncing_` back to false. That last assignment is reached only when every step returns normally. The steps copy strings, convert them to `QString` and fill widgets, and `model_.view()` builds a whole new view, so any of them can throw, `std::bad_alloc` being the plainest case.

If one does throw, the flag stays true for the rest of the window's life. Every further call hits the check at the top of `sync` and returns. The effect goes beyond stale widgets, because the `run` template in the window's header tests the same flag before it calls a handler. A click after the failure would therefore not even reach the model.

Lowering the flag on every exit is the first need, but on its own it would expose a second problem. `shown_` still holds the view from before the failed call, while some widgets already carry values from the new one. The next call would use that old view as `was` and skip whatever seems unchanged against it.

The room shows this well. Say `shown_` has lamp 0 in `darkBlue`, the failing call paints it yellow in `syncRoom`, and `syncPanels` then throws. If the next view has the lamp `darkBlue` again, `sameRoom` finds no difference between that view and `shown_`. `syncRoom` is skipped and the lamp stays yellow on screen. With `shown_` emptied after the failure, `was` is null, the condition `!was` holds, and the room is written.

So an interrupted call has to do two things: lower the flag and forget the shown view. An empty `shown_` is already a state the code knows, since the header describes it as the situation before the first sync and after a layout pass. That means I need no new recovery path. The next call simply takes the route of a first mirror.

I want this in a small scope object, `MirrorPass`, rather than in a catch block around the steps. The object holds references to the flag and to `shown_`, raises the flag when constructed and restores things in its destructor. `sync` calls `finish` after storing the view, and a destructor that runs without `finish` knows the call was cut short. The body of `sync` keeps its shape, and the exception passes through untouched.

Swallowing the exception inside `sync` would be the other obvious choice, but I decide against it. The constructor of the window calls `sync`, and so does the worksheet export, and neither should carry on as if the widgets were current when they are not. Whether anything above them catches the exception still has to be checked. Without a handler the program probably ends as it does today, and the cleanup pays off only where something does catch.

For the message, the pass object remembers the name of the part under way, starting with the view itself, and `sync` updates it before each step. A failure in `syncPanels` then gives a `qWarning` saying that mirroring stopped at the panels. The exception's own text is not in that warning, because a destructor running during unwinding has no handler that holds the exception. That text still travels to whoever catches it.

Writing a warning may allocate, and the likely reason for being there is a lack of memory. An exception leaving a destructor during unwinding would terminate the program, so the warning sits in its own try block that discards a second failure. The state is restored before the warning is attempted, so losing the message never costs the recovery.

`syncTexts` has a related flaw that emptying `shown_` does not cure, because the solution text is compared with `shownWege_` instead. That string is assigned before the box is written. Take `shownWege_` as "101" and a new `txtWege` of "0011", with the conversion to `QString` throwing. Today `shownWege_` is then "0011" while the box still shows "101", and a later pass with "0011" sees no difference and writes nothing.

I therefore record the text only after `setPlainText` returns. In the same example `shownWege_` stays "101", so the next pass finds a difference and writes "0011". The copy of the string is made before the box is touched and moved into `shownWege_` afterwards, so no allocation can fail between writing the box and recording it. Emptying `shownWege_` on failure would be wrong, since an empty new text would then look as if it were already shown. `syncRechenweg` probably keeps its own shown text the same way and deserves a separate check.

The file list in `syncControls` is cleared first and then filled one converted entry at a time. With entries "a.lmp" and "b.lmp", a failure on converting the second leaves a list holding only "a.lmp". The next pass would rebuild it now that `was` is null, but until then the user faces half a list. Converting all entries into a `QStringList` first and calling `clear` and `addItems` afterwards keeps the old list intact if a conversion fails. On success the box receives the same entries in the same order, and the edit text is written afterwards as before.

The last gap is in `syncAccessibility`. An entry whose control is not in `byName_` is skipped with a bare `continue`, so a misspelt name in the presentation would leave a control without its description and give no hint why. I keep skipping it, because the other controls should still get their texts, but I warn with the control's name. Descriptions change as the user plays and such an entry would come round again and again, so a set of names already reported limits this to one warning per name. The set lasts for the whole run, so a second window does not repeat it.

A test of the failure path needs something that throws inside `sync`. The injected `TextMetrics` is probably not reachable from outside the window, so the steps may be hard to fail from a test. What can be pinned down readily is the normal path: after a sync the file list, its edit text and the solution text match the view, and a second sync changes nothing. It is also worth asserting that a normal start gives no warning about a missing control, since that would show that each accessible entry names a real widget.

@@ -14,8 +14,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 using lampen::ui::toQColor;
 
@@ -93,6 +99,55 @@
            a.picMatrix == b.picMatrix;
 }
 
+// One pass of sync. The flag is up while the pass lives and comes down however the pass ends.
+// When an exception cuts the pass short, some widgets already hold the new view and others still
+// the old one, so the shown view is forgotten: the next pass then works as the first one does.
+class MirrorPass {
+public:
+    MirrorPass(bool& running, std::optional<lampen::View>& shown)
+        : running_(running), shown_(shown) {
+        running_ = true;
+    }
+    ~MirrorPass() {
+        if (!finished_)
+            shown_.reset();
+        running_ = false;
+        if (!finished_)
+            report();
+    }
+    MirrorPass(const MirrorPass&) = delete;
+    MirrorPass& operator=(const MirrorPass&) = delete;
+
+    // Names the part that comes next, for the warning should it fail.
+    void at(const char* part) { part_ = part; }
+    // Every part is written and the shown view is stored.
+    void finish() { finished_ = true; }
+
+private:
+    // Runs while an exception is on its way to the caller, so a second one, as when memory is
+    // short, must not leave here; the warning is lost then, the exception is not.
+    void report() const noexcept {
+        try {
+            qWarning("LampenWindow: mirroring stopped at %s; the next pass starts afresh", part_);
+        } catch (...) {
+        }
+    }
+
+    bool& running_;
+    std::optional<lampen::View>& shown_;
+    const char* part_ = "the view";
+    bool finished_ = false;
+};
+
+// Warns that the view describes a control the window does not have. Descriptions change with
+// every press, so each name is reported once only.
+void reportMissingControl(const std::string& control) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(control).second)
+        qWarning("LampenWindow: no control \"%s\" to take its screen reader text",
+                 control.c_str());
+}
+
 } // namespace
 
 void LampenWindow::sync() {
@@ -100,7 +155,9 @@
     // recursively.
     if (syncing_)
         return;
-    syncing_ = true;
+    // Raises syncing_ and lowers it however this call ends; shown_ is emptied unless the call
+    // gets as far as finish.
+    MirrorPass pass(syncing_, shown_);
     lampen::View v = model_.view();
     // What the view shown last already holds is not written again: the room, the matrix view,
     // the screen reader's texts and the read-only boxes. What the user can type into is compared
@@ -108,19 +165,26 @@
     const lampen::View* was = shown_ ? &*shown_ : nullptr;
     // Texts, panels, Rechenweg, controls and accessibility run every time and compare item by
     // item. Room and matrix run only on the first mirror or when their parts of the view changed.
+    pass.at("the texts");
     syncTexts(v, was);
+    pass.at("the room");
     if (!was || !sameRoom(*was, v))
         syncRoom(v, was);
+    pass.at("the matrix view");
     if (!was || !sameMatrix(*was, v))
         syncMatrix(v);
+    pass.at("the panels");
     syncPanels(v);
+    pass.at("the controls");
     syncControls(v, was);
+    pass.at("the Rechenweg");
     syncRechenweg(v);
+    pass.at("the screen reader texts");
     syncAccessibility(v, was);
     // Stored last, so every step above compares against the view shown before this call; v is
     // moved from and not used again.
     shown_ = std::move(v);
-    syncing_ = false;
+    pass.finish();
 }
 
 void LampenWindow::syncTexts(const lampen::View& v, const lampen::View* was) {
@@ -141,10 +205,13 @@
         setText(txtStatistik_[i], v.txtStatistik[i], was ? &was->txtStatistik[i] : nullptr);
     // Compared with shownWege_, the text last written, so the plain text edit's contents are never
     // read back.
+    // It is recorded only once the box has taken the text, so a failed write is tried again. The
+    // copy is made beforehand, which leaves nothing that can fail between writing and recording.
     if (shownWege_ != v.txtWege) {
-        shownWege_ = v.txtWege;
+        std::string text = v.txtWege;
         const QSignalBlocker block(txtWege_);
-        txtWege_->setPlainText(QString::fromStdString(shownWege_));
+        txtWege_->setPlainText(QString::fromStdString(text));
+        shownWege_ = std::move(text);
     }
     setCaption(cmdAddSchaltung_[0], v.cmdAddSchaltung[0]);
     setCaption(cmdAddSchaltung_[1], v.cmdAddSchaltung[1]);
@@ -225,9 +292,14 @@
     // The item list is rebuilt only on the first mirror or when its entries changed.
     const bool same = was && was->cboDatei.entries() == entries;
     if (!same) {
+        // Converted before the box is cleared: a failure there leaves the old list whole instead
+        // of a part of the new one.
+        QStringList items;
+        items.reserve(static_cast<int>(entries.size()));
+        for (const auto& e : entries)
+            items.append(QString::fromStdString(e));
         cboDatei_->clear();
-        for (const auto& e : entries)
-            cboDatei_->addItem(QString::fromStdString(e));
+        cboDatei_->addItems(items);
     }
     const QString text = QString::fromStdString(v.cboDatei.text());
     // After a rebuild the edit text is always written again; otherwise it is written only when it
@@ -245,8 +317,11 @@
         if (sameControls && was->accessible[i] == a)
             continue;
         const auto it = byName_.find(a.control);
-        if (it == byName_.end())
+        // The other controls still get their texts.
+        if (it == byName_.end()) {
+            reportMissingControl(a.control);
             continue;
+        }
         QWidget* w = it->second;
         const QString name = QString::fromStdString(a.name);
         const QString description = QString::fromStdString(a.description);
